The window tests check where the 16:9 picture sits for an 800 x 600 framebuffer, but not that a window pixel converts to the right place in the 1920 x 1080 picture and back. A lost bar offset or a wrong scale in either direction could therefore go unnoticed. Please cover both directions at the picture's top-left and bottom-right corners and at one off-centre point. Do this for the freshly opened window, the 800 x 600 framebuffer, and the 1280 x 1024, 1920 x 1200 and 2560 x 1080 shapes. Also check the off-centre point and the bottom-right corner in windowed mode, and the off-centre point after returning to fullscreen.

The game lays everything out for a 1920 x 1080 picture and fits that picture into whatever window it gets. `WindowToPicture` and `PictureToWindow` translate a pixel between the two, each changing its `x` and `y` arguments in place. The 800 x 600 test pins the rectangle from `PictureRect` at x 0, y 75, width 800 and height 450, and stops there. The rectangle can be right while a conversion built on it is wrong.

The 800 x 600 case shows the gap well. The picture is scaled by 1920 / 800 = 2.4 and starts 75 pixels down. The window pixel (200, 412.5) is a quarter across and three quarters down the band, so it must become (480, 810). If `WindowToPicture` forgot the offset, it would give y = 412.5 * 2.4 = 990. The present checks on `picture.y` and `picture.height` would still pass, whereas a direct check of the converted pixel fails.

A wide window has the same weakness along the other axis. At 2560 x 1080 the picture is 1920 wide and starts at x = 320, so the scale is exactly 1 and only the offset matters. The picture pixel (480, 810) must come back as the window pixel (800, 810). A `PictureToWindow` without the offset would return x = 480. This shape therefore isolates the horizontal offset, while 1280 x 1024 combines a vertical offset of 152 with a scale of 1.5.

I want one helper, `ExpectSamePlace`, that takes a window pixel and the picture pixel it should correspond to and checks both directions. Both functions write through references, so each check needs its own copies and two comparisons. Repeating that at every call would bury the numbers that matter. A `SCOPED_TRACE` with the window pixel tells which point failed, since the same helper runs several times within one test.

A plain round trip, converting a pixel forward and then back, would be shorter, but it is too weak. If both functions left out the bar offset, the round trip would still return the starting pixel. Comparing each direction with a written-out expected value avoids that. For the same reason I write the window coordinates as literals instead of deriving them from `PictureRect`, because a fault in the rectangle would otherwise move the expectation along with the result.

The choice of points matters too. The corners fix the offset and the scale at both ends, but a centre point would say little about the axes because it lies halfway along both. The point at a quarter across and three quarters down has unequal shares, so swapped axes or a flipped y cannot pass there. It is (480, 810) in the picture for every window shape, which makes the expected side easy to read. In the window it is (320, 692) at 1280 x 1024, (480, 870) at 1920 x 1200 and (800, 810) at 2560 x 1080.

The three shapes with bars get a test of their own, placed just before the pause-menu counter. Each one goes through `FramebufferSizeCallback` with its console output captured, as the 800 x 600 test does, because the callback prints the new dimensions. The bottom-right corners are (1280, 872), (1920, 1140) and (2240, 1080), which follow from adding the picture's size to its offset. The trace names the window's width and height, so a failure points at the shape as well as the pixel.

Windows without bars deserve a check as well. The freshly opened window is 1920 x 1080, so both conversions must leave a pixel where it is, and the start-value test can say so beside its `AspectMatrix` checks. After `SetWindowed` the window is 1440 x 810, a pure scale of 0.75, so (360, 607.5) corresponds to (480, 810) and (1440, 810) to (1920, 1080). After `SetFullscreen` the pixel (480, 810) must map to itself again, which would expose a scale kept from the windowed size.

The results are floats and the scales involve divisions, so exact equality would be fragile. A tolerance of 0.01 pixel is far wider than float rounding at values up to 1920, yet far smaller than the errors I care about, such as an offset of 60 pixels. I leave pixels inside the bars out of the checks. The conversions are described as giving the same place in the picture, and a bar lies outside it, so I would be guessing at a rule.

Nothing in the program itself has to change. The existing expectations stay as they are, and the conversions are already declared in the window header, so no new include is needed. The comment at the top of the test source lists what the tests cover, and it should mention the conversions too. The expected values rest on y growing downwards in both pixel spaces. The window header states this for the picture's rectangle, and it is probably true of picture pixels as well, because they name the same place.

@@ -1,5 +1,5 @@
-// The window under Xvfb: start values, callbacks, the draw layers and the frame render, read back as
-// pixels just before the buffers are swapped.
+// The window under Xvfb: start values, callbacks, the conversions between window and picture pixels,
+// the draw layers and the frame render, read back as pixels just before the buffers are swapped.
 #include <gtest/gtest.h>
 
 #include <glad/gl.h>
@@ -51,6 +51,22 @@
     command.color[2] = b;
     command.color[3] = a;
     return command;
+}
+
+// Checks that a window pixel and a pixel of the 1920 x 1080 picture are the same place, in both
+// directions. Each direction is compared with the given value, not with the other one's result.
+void ExpectSamePlace(float windowX, float windowY, float pictureX, float pictureY)
+{
+    SCOPED_TRACE("window pixel (" + std::to_string(windowX) + ", " + std::to_string(windowY) + ")");
+    float x = windowX, y = windowY;
+    WindowToPicture(x, y);
+    EXPECT_NEAR(x, pictureX, 1e-2f);
+    EXPECT_NEAR(y, pictureY, 1e-2f);
+    x = pictureX;
+    y = pictureY;
+    PictureToWindow(x, y);
+    EXPECT_NEAR(x, windowX, 1e-2f);
+    EXPECT_NEAR(y, windowY, 1e-2f);
 }
 
 // Each test gets a freshly opened window and skips when there is no X display. While a test runs,
@@ -142,6 +158,10 @@
     EXPECT_EQ(ViewportList[0].height, 1080.0f);
     EXPECT_FLOAT_EQ(AspectMatrix[0], 1080.0f / 1920.0f);
     EXPECT_EQ(AspectMatrix[5], 1.0f);
+    // The window has the picture's own size, so the conversions leave a pixel where it is.
+    ExpectSamePlace(0.0f, 0.0f, 0.0f, 0.0f);
+    ExpectSamePlace(480.0f, 810.0f, 480.0f, 810.0f);
+    ExpectSamePlace(1920.0f, 1080.0f, 1920.0f, 1080.0f);
     EXPECT_EQ(window->layers.size(), 11u);
     EXPECT_EQ(window->textLayers.size(), 11u);
     EXPECT_NE(window->graphicsLibrary, nullptr);
@@ -194,6 +214,10 @@
     EXPECT_EQ(picture.y, 75.0f);
     EXPECT_EQ(picture.width, 800.0f);
     EXPECT_EQ(picture.height, 450.0f);
+    // One window pixel is 1920 / 800 = 2.4 picture pixels, counted from the band's top-left corner.
+    ExpectSamePlace(0.0f, 75.0f, 0.0f, 0.0f);
+    ExpectSamePlace(200.0f, 412.5f, 480.0f, 810.0f);
+    ExpectSamePlace(800.0f, 525.0f, 1920.0f, 1080.0f);
 }
 
 // Worked cases. 1280 x 1024 gives a 720-tall band at y = (1024 - 720) / 2 = 152. 1920 x 1200 gives
@@ -229,6 +253,25 @@
             EXPECT_NEAR(cursor.x, (2.0f * share - 1.0f) * 16.0f / 9.0f, 1e-4f) << share;
             EXPECT_NEAR(cursor.y, 1.0f - 2.0f * share, 1e-4f) << share;
         }
+    }
+}
+
+// Each window is checked at the picture's top-left corner, at (x, y) and at its bottom-right corner.
+// (x, y) lies a quarter across and three quarters down the picture, which is always picture pixel
+// (480, 810); the unequal shares tell the two axes apart.
+TEST_F(WindowTest, WindowAndPicturePixelsConvertBothWaysWithBars)
+{
+    struct Case { int width, height; float left, top, x, y, right, bottom; };
+    for (const Case& c : {Case{1280, 1024, 0.0f, 152.0f, 320.0f, 692.0f, 1280.0f, 872.0f},
+                          Case{1920, 1200, 0.0f, 60.0f, 480.0f, 870.0f, 1920.0f, 1140.0f},
+                          Case{2560, 1080, 320.0f, 0.0f, 800.0f, 810.0f, 2240.0f, 1080.0f}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        ::testing::internal::CaptureStdout();
+        FramebufferSizeCallback(window->window, c.width, c.height);
+        ::testing::internal::GetCapturedStdout();
+        ExpectSamePlace(c.left, c.top, 0.0f, 0.0f);
+        ExpectSamePlace(c.x, c.y, 480.0f, 810.0f);
+        ExpectSamePlace(c.right, c.bottom, 1920.0f, 1080.0f);
     }
 }
 
@@ -402,9 +445,13 @@
     EXPECT_EQ(y, 135);
     EXPECT_EQ(WindowWidth, 1440);
     EXPECT_EQ(WindowHeight, 810);
+    // No bars in a 16:9 window: the picture is only scaled, by 0.75.
+    ExpectSamePlace(360.0f, 607.5f, 480.0f, 810.0f);
+    ExpectSamePlace(1440.0f, 810.0f, 1920.0f, 1080.0f);
     SetFullscreen();
     EXPECT_EQ(WindowWidth, 1920);
     EXPECT_EQ(WindowHeight, 1080);
+    ExpectSamePlace(480.0f, 810.0f, 480.0f, 810.0f);
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(IsFullscreen());
     EXPECT_NE(out.find("Set to Windowed"), std::string::npos);
